The tests for errors that end a run check their messages too loosely. Every bad record in the factory's table is instruction 0 at line 7, so a message naming the wrong record would still pass. Its one port-count row has only too few inputs, and no test tries an opcode past glider's range. The missing-input report and the class-name check on registration also need a second example, and stores without a zero flag need showing to be exempt. Please tighten these checks, since the messages are what a user has for finding the faulty instruction. Program behaviour stays as it is.

The factory and the instances end the run when a program is malformed, and the message is then the main clue to what is wrong with it. The tests already run these paths with EXPECT_EXIT and match the text. What I want to fix is how little some of those patterns prove, because several of them would still match a message that points at the wrong thing.

The table of rejected records is the clearest example. Each row builds a fresh ProgramBuilder, adds a single record at line 7 and expects text that starts with "instruction 0". Zero is also the value that an unset or misread id would most likely have. A factory that printed a constant 0 in place of the record's id would therefore satisfy every row, and one that always printed line 7 would too.

The port-count row has a similar gap. It gives OP_Add one input list and one output list, while the message says that TestAdd has two explicit inputs and one explicit output. Only the input count is wrong there. If Create stopped comparing output lists, or accepted more inputs than the class declares, this row would still pass. The header of the factory asks for exactly one list per explicit port on both sides, so I add one row with 2 inputs and 0 outputs and another with 3 inputs and 1 output.

The row for 0xffffffff stops right after the number, whereas the row for 645 goes on to say that it is not an opcode of this program. For the input 4294967295, the present pattern accepts any text after the number. The new pattern requires the same explanation that 645 gets. I also add 650 to the table: it is a valid opcode under glider, so the default flavour has to refuse it by range and not as a missing implementation.

All rows share one EXPECT_EXIT, so a row whose child process does not exit is reported at the same source line as any other. A SCOPED_TRACE with the expected message at the top of the loop identifies the row in that situation. It has no effect when the checks pass.

For the identity of the record I prefer a separate test to a new column in the table. A column for the number of leading records would touch every row and make the simple cases harder to read. The new test builds one program with a good nop at line 20, followed by three bad records at lines 21, 22 and 23. Each of the three must be reported under its own id and line. For example, the rho record must give "instruction 2" with line 22, which a constant id or line could not produce. The third record also has two output lists, so it covers too many outputs as well.

One detail of that test needs care. Record calls Build each time, and Build probably refills the arrays that its pointers lead into. I therefore fetch the record inside the loop, just before it is used, and do not collect three pointers beforehand.

The glider test checks that 650 gets past the range check and stops at the missing implementation. It does not show that glider has an upper limit at all. The row table in the instruction set covers opcodes 0 to 660, so 661 is the first value that glider must refuse. I add a record with that opcode at line 4 and expect the same range message, now for instruction 1. The present pattern for 650 begins at the word "opcode", so I extend it to include instruction 0 and line 3, in the form that the rho row already uses. The flavour is still set only inside the child process, so later tests are not affected.

The registration test has one wrong class name: opcode 0, addl, offered as _addq. Opcode 0 has the same weakness as instruction 0. Registering OP_rho as _addl must report opcode 620 with its name, the name that was offered, and _rho as the correct class. With both examples in place, neither the number nor either class name can be a fixed string in the message.

For the missing-input report, the new test has an Add at line 17 whose B input is wired and also marked inBisZero, while A has neither a producer nor a flag. The header of InstructionState says that an input without a producer ends the run unless that input itself is zero-wired, so B's flag must not help A. The producer stands at line 16. The expected text names line 17, which shows that the report gives the line of the consuming instruction and not of its producer. As in the existing missing-input test, the child has to direct the simulator's print output to standard error, because that is the stream EXPECT_EXIT matches against.

Stores are the deliberate exception, and the existing test uses a store with inAisZero set. That flag would spare input A of an ordinary instruction from the report too, so for A the test does not separate the store rule from the flag. I add a second store with no flag to the same program. A value on its B input must wait, with no match, no zero on A and no end of the run. I send the value to B, as the first store does, so the two differ only in the flag.

None of this needs a new header or any change to the program. The expected texts are formats that the tests already match, with other ids, lines, counts or opcodes filled in. I considered comparing whole messages exactly, but EXPECT_EXIT searches the child's complete error output, which may also hold the verdict of the run, so a specific fragment is the right level. No existing check is removed, and the two patterns I change only become stricter.

@@ -80,12 +80,18 @@
     const char* message;
   } cases[] = {
       {645, 0, 0, "instruction 0 \\(line 7\\) has opcode 645, which is not an opcode of this program"},
-      {0xffffffffu, 0, 0, "instruction 0 \\(line 7\\) has opcode 4294967295"},
+      {650, 0, 0, "instruction 0 \\(line 7\\) has opcode 650, which is not an opcode of this program"},
+      {0xffffffffu, 0, 0, "instruction 0 \\(line 7\\) has opcode 4294967295, which is not an opcode of this program"},
       {OP_rho, 2, 2, "instruction 0 \\(line 7\\): opcode 620 \\(rho, class _rho\\) is not implemented"},
       {OP_Add, 1, 1, "instruction 0 \\(line 7, Add\\) carries 1 input and 1 output port lists; its class "
                      "TestAdd has 2 explicit inputs and 1 explicit outputs"},
+      {OP_Add, 2, 0, "instruction 0 \\(line 7, Add\\) carries 2 input and 0 output port lists; its class "
+                     "TestAdd has 2 explicit inputs and 1 explicit outputs"},
+      {OP_Add, 3, 1, "instruction 0 \\(line 7, Add\\) carries 3 input and 1 output port lists; its class "
+                     "TestAdd has 2 explicit inputs and 1 explicit outputs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ProgramBuilder b;
     int k = b.Add(static_cast<FxOpCode>(c.opcode), c.ins, c.outs, 7);
     _ENCODED_INSTRUCTION* r = Record(b, k);
@@ -98,6 +104,33 @@
   }
 }
 
+// Among several records, the message gives the id and the line of the one that was rejected.
+TEST_F(InstructionTest, RejectionNamesTheFaultyRecordAmongOthers) {
+  ProgramBuilder b;
+  b.Add(OP_nop, 1, 1, 20);
+  int outOfRange = b.Add(static_cast<FxOpCode>(645), 0, 0, 21);
+  int unimplemented = b.Add(OP_rho, 2, 2, 22);
+  int extraOutput = b.Add(OP_Add, 2, 2, 23);
+  struct Case {
+    int id;
+    const char* message;
+  } cases[] = {
+      {outOfRange, "instruction 1 \\(line 21\\) has opcode 645, which is not an opcode of this program"},
+      {unimplemented, "instruction 2 \\(line 22\\): opcode 620 \\(rho, class _rho\\) is not implemented"},
+      {extraOutput, "instruction 3 \\(line 23, Add\\) carries 2 input and 2 output port lists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    _ENCODED_INSTRUCTION* r = Record(b, c.id);
+    EXPECT_EXIT(
+        {
+          Regression::Initialize();
+          Instruction::Create(r);
+        },
+        testing::ExitedWithCode(1), c.message);
+  }
+}
+
 // Under glider, 650 is a valid opcode (ldq_l_TOK), so Create passes the range check and stops at
 // the missing implementation. The flavour is set only in the child process.
 TEST_F(InstructionTest, GliderAcceptsTheTokenOpcodeRange) {
@@ -110,7 +143,19 @@
         Flavour::Set(Flavour::GLIDER);
         Instruction::Create(r);
       },
-      testing::ExitedWithCode(1), "opcode 650 \\(ldq_l_TOK, class _ldq_TOK\\) is not implemented");
+      testing::ExitedWithCode(1),
+      "instruction 0 \\(line 3\\): opcode 650 \\(ldq_l_TOK, class _ldq_TOK\\) is not implemented");
+  // Glider's opcodes end at 660, so 661 fails the range check there too.
+  int past = b.Add(static_cast<FxOpCode>(661), 0, 0, 4);
+  _ENCODED_INSTRUCTION* p = Record(b, past);
+  EXPECT_EXIT(
+      {
+        Regression::Initialize();
+        Flavour::Set(Flavour::GLIDER);
+        Instruction::Create(p);
+      },
+      testing::ExitedWithCode(1),
+      "instruction 1 \\(line 4\\) has opcode 661, which is not an opcode of this program");
 }
 
 // The run ends when an opcode is registered under a class name other than the instruction set's
@@ -122,6 +167,12 @@
         InstructionFactory::Register(OP_addl, OP_addl_v, "_addq", &CreateOpcodeClass<TestAdd>);
       },
       testing::ExitedWithCode(1), "opcode 0 \\(addl\\) registered as _addq, but its class is _addl");
+  EXPECT_EXIT(
+      {
+        Regression::Initialize();
+        InstructionFactory::Register(OP_rho, OP_rho, "_addl", &CreateOpcodeClass<TestAdd>);
+      },
+      testing::ExitedWithCode(1), "opcode 620 \\(rho\\) registered as _addl, but its class is _rho");
   EXPECT_EXIT(
       {
         Regression::Initialize();
@@ -330,6 +381,27 @@
   EXPECT_EQ(static_cast<const TrellisDataValue*>(q)->value, 0u);
 }
 
+// B's zero wire does not cover A, which has neither a producer nor a zero wire of its own. The
+// message gives the line of the instruction that lacks the input, not that of its producer.
+TEST_F(InstanceTest, ZeroWiredInputDoesNotExcuseAnotherUnfedOne) {
+  ProgramBuilder b;
+  int src = b.Add(OP_nop, 1, 1, 16);
+  int add = b.Add(OP_Add, 2, 1, 17);
+  b.Wire(src, 0, add, 1);
+  b.Rec(add).inBisZero = 1;
+  TestSimulator sim;
+  sim.Load(b.Build());
+  InstructionState* s = Instance(sim, add);
+  unsigned set = 0;
+  EXPECT_EXIT(
+      {
+        Regression::Initialize();
+        SimOutput::SetPrint(stderr);
+        Arrive(s, 1, Data(1, 0), set);
+      },
+      testing::ExitedWithCode(1), "Probably Missing input on inst @ lineno 17");
+}
+
 TEST_F(InstanceTest, UnfedInputThatIsNotZeroWiredEndsTheRun) {
   ProgramBuilder b;
   int src = b.Add(OP_nop, 1, 1);
@@ -354,12 +426,17 @@
   ProgramBuilder b;
   int st = b.Add(OP_stq, 2, 0);
   b.Rec(st).inAisZero = 1;
+  int plain = b.Add(OP_stq, 2, 0);
   TestSimulator sim;
   sim.Load(b.Build());
   InstructionState* s = Instance(sim, st);
   unsigned set = 0;
   EXPECT_FALSE(Arrive(s, 1, Data(1, 0), set));
   EXPECT_TRUE(s->inputQueues[0].empty());
+  // Without the flag a store is not reported either.
+  InstructionState* p = Instance(sim, plain);
+  EXPECT_FALSE(Arrive(p, 1, Data(1, 0), set));
+  EXPECT_TRUE(p->inputQueues[0].empty());
 }
 
 // A second wave-2 value on A is dropped while the first one waits.
